The tests for a file given on the command line leave gaps. An opened project is checked only by its path, the absence of messages and the main menu, so a project whose 工程名称 is lost would still pass. They do not open one file after another successfully, and they try only one broken project text. Please cover a project's name arriving with it, a second project replacing the first, a section opened beside a project, refused files leaving the open project and the menu alone, and the edges of telling a project from a section.

The project test opens a renamed copy and then checks that keeper.path() equals the absolute path of that copy, that ui.texts is empty and that the main menu is shown. None of these checks looks at what was in the file. If ProjectKeeper::open recorded the path but dropped the project's data, the test would still pass. For an engineer who starts the program with a project, the data is the point of opening it, so this is the largest gap.

The keeper already offers a good observable for this. ProjectKeeper::name() is documented as the project's 工程名称, or else the file's name. A project that holds a distinctive 工程名称 therefore shows through name() whether its data arrived. Comparing name() together with path() tells apart "the right file is recorded" and "the right contents are held".

The remaining question is how to make such a file. One way is to call setData on the keeper, then saveAs, then newProject, and then open the result. That puts the keeper on both sides of the check, and the check would mean something only if newProject really empties the data. I prefer to build a project::Project in the fixture and write it with project::write, which common/core/project_file.h declares. The keeper of each test then starts without that name, and the name can only come from opening the file.

A project with data and no windows should be readable. The project file keeps windows in a map by name, and an empty map is an ordinary state of it. I leave window inputs out on purpose. They would need method and input names of a particular calculator, and a change to that calculator would then break a test about command-line files.

With a helper that writes a project, opening one file after another becomes cheap to cover. I open north.qelvan with the name 北桥 and then south.txt with the name 南桥. After the first call path() and name() must belong to the north file, and after the second call to the south file. Checking after each call matters, because a final check alone would not show that the first file was ever opened. The second file carries a .txt name, so its content has to make it a project. I also expect unsaved() to be false at the end, since nothing has been typed since the project was opened.

The mixed order deserves its own test. The section test ends by checking that the keeper's path is still empty, but an empty path says little about a project that is already open. With bridge.qelvan open, opening section.txt should show the natural-section window and leave both the path and the name 青河大桥 in place. I do not check unsaved() there, because filling the section window probably counts as editing and that is a separate question.

Refusals are the next weak area. The broken-project test uses a single text, "{ not a project", which begins with a brace. That text would reach the keeper through its content even if the .qelvan suffix were ignored, so the test does not really support its own comment about the suffix doing the routing. Texts that do not begin with a brace do support it: "[1, 2]", "not json at all", an empty file and the section text itself.

The section text is the most telling of these. Saved as section.txt it is a section, and saved as broken.qelvan it must produce a message starting with 无法打开工程文件. If the suffix were not honoured, the natural-section window would open and no message would be recorded. Today no check on opening would notice that; with the loop, the assertion on exactly one message fails. I clear ui.texts at the start of each pass, so that the size check and the prefix check apply to the current text alone, and SCOPED_TRACE names the text in a failure.

The header comment of ProjectKeeper::open says that a file that is not a project is reported and changes nothing. A test that starts with an empty path can only confirm that it stays empty. I therefore open bridge.qelvan first and then give the program broken.qelvan and notes.txt. Each should record one message, so there are two in total, and after each refusal the open project must still be bridge.qelvan with its name. This covers a refusal by the keeper and a refusal of a section file in the same situation.

The test for text that is neither kind ends with two recorded messages and a hidden natural-section window. It does not check the main menu again after the missing file, although the comment on openGivenFile promises that the menu stays as it is. One small helper that expects the menu shown and the natural-section window not shown keeps both halves together, and it fits the project tests as well. An empty section file belongs here too: it brings the message count to three.

After these three refusals I open a good section in the same test. It should show the natural-section window and leave the count at three. This guards against a refusal that leaves some half-made state behind, which would only show on the next file.

For kindOfGivenFile the present cases show that the suffix is enough in any letter case, but they do not show where the rule stops. Its comment says that the first character other than a byte-order mark or blanks decides. So "5\r\n{}" must be a section, because its first character is 5 and the brace comes later. A file of blanks has no such character and must be a section as well. The name bridge.qelvan.txt contains the suffix but does not end in it, so with section text it is a section too.

A byte-order mark followed by section text is the last of these edges. A rule that took the mark itself as the sign of a project would misclassify it. In C++ the literal "\xEF\xBB\xBF5" would not do, because the hexadecimal escape would swallow the 5. I join a std::string holding the mark to section instead. I check only the kind here and not the opening, since whether the section reader accepts the mark is not something this test should assume.

No check is loosened. Where a single comparison gives way to a helper, the helper contains the same comparison, and the single broken text becomes the first of five with the same assertions. The comment at the top of the file speaks only of a file that cannot be read as a section, so it has to cover refused projects and the project that stays open as well. The program itself needs no change, because the expectations follow from the documented behaviour of openGivenFile, kindOfGivenFile and the keeper.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `qelvan FILE`: a project (JSON, or a name ending in .qelvan) opens through the project
 // keeper, anything else as a section file in the natural-section window; a file that cannot
-// be read as a section is told and the main menu stays.
+// be read as what it was taken for is told, the main menu stays, and so does a project that
+// is already open.
 #include "../common/quiet_interaction.h"
 #include "../temp_folder.h"
 #include "app/catalogue.h"
 #include "app/command_line.h"
 #include "app/project_keeper.h"
+#include "common/core/project_file.h"
 #include "common/core/window_names.h"
 #include "common/windows.h"
 
@@ -44,6 +46,22 @@
     QString file(const std::string& name, const std::string& bytes) {
         return QString::fromStdString(folder.file(name, bytes));
     }
+    // Writes a project that holds only its 工程名称 and returns the path. The keeper has no part
+    // in the writing, so a name it holds afterwards can only come from opening the file.
+    QString projectFile(const std::string& name, const std::string& title) {
+        project::Project p;
+        p.data["工程名称"] = title;
+        return file(name, project::write(p));
+    }
+    // The keeper holds the project of that file, with its data.
+    void expectOpenProject(const QString& path, const std::string& title) {
+        EXPECT_EQ(keeper.path(), QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(keeper.name().toStdString(), title);
+    }
+    void expectMenuOnly() {
+        EXPECT_NE(shown(names::mainMenu), nullptr);
+        EXPECT_EQ(shown(names::naturalSection), nullptr);
+    }
     // A window that exists but is hidden counts as not shown, as does one windows.find cannot
     // find; both give nullptr.
     QWidget* shown(const char* name) {
@@ -63,6 +81,13 @@
     EXPECT_EQ(kindOfGivenFile(file("c.qelvan", "not json at all")), GivenFile::Project);
     EXPECT_EQ(kindOfGivenFile(file("d.QELVAN", "")), GivenFile::Project);
     EXPECT_EQ(kindOfGivenFile(file("section.txt", section)), GivenFile::Section);
+    // A brace counts only as the first character after a byte-order mark and blanks, the suffix
+    // only at the end of the name, and the mark alone does not make a project.
+    EXPECT_EQ(kindOfGivenFile(file("late.txt", "5\r\n{}")), GivenFile::Section);
+    EXPECT_EQ(kindOfGivenFile(file("blank.txt", " \r\n\t")), GivenFile::Section);
+    EXPECT_EQ(kindOfGivenFile(file("bridge.qelvan.txt", section)), GivenFile::Section);
+    EXPECT_EQ(kindOfGivenFile(file("marked.txt", std::string("\xEF\xBB\xBF") + section)),
+              GivenFile::Section);
     // Empty content and a missing file both fall back to Section, leaving the failure to
     // openGivenFile, which reports it.
     EXPECT_EQ(kindOfGivenFile(file("empty.dat", "")), GivenFile::Section);
@@ -83,6 +108,15 @@
     EXPECT_TRUE(ui.texts.isEmpty());
     // Opening a section leaves the keeper alone, so no project path is set.
     EXPECT_TRUE(keeper.path().isEmpty());
+}
+
+TEST_F(GivenFiles, ASectionLeavesTheOpenProjectAlone) {
+    const QString bridge = projectFile("bridge.qelvan", "青河大桥");
+    openGivenFile(windows, keeper, bridge);
+    openGivenFile(windows, keeper, file("section.txt", section));
+    EXPECT_NE(shown(names::naturalSection), nullptr);
+    expectOpenProject(bridge, "青河大桥");
+    EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join(" | ").toStdString();
 }
 
 TEST_F(GivenFiles, AProjectOpensThroughTheKeeper) {
@@ -99,7 +133,20 @@
     EXPECT_EQ(keeper.path(), QFileInfo(renamed).absoluteFilePath());
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join(" | ").toStdString();
     // Unlike a section, an opened project leaves the main menu shown.
-    EXPECT_NE(shown(names::mainMenu), nullptr);
+    expectMenuOnly();
+}
+
+TEST_F(GivenFiles, AProjectBringsItsDataAndReplacesTheOneBefore) {
+    const QString north = projectFile("north.qelvan", "北桥");
+    const QString south = projectFile("south.txt", "南桥");
+    openGivenFile(windows, keeper, north);
+    expectOpenProject(north, "北桥");
+    openGivenFile(windows, keeper, south);
+    expectOpenProject(south, "南桥");
+    // Nothing was typed since, so there is nothing to save.
+    EXPECT_FALSE(keeper.unsaved());
+    EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join(" | ").toStdString();
+    expectMenuOnly();
 }
 
 TEST_F(GivenFiles, WhatIsNeitherIsToldAndTheMenuStays) {
@@ -115,17 +162,46 @@
     // A missing file adds a second message and still shows no natural-section window.
     openGivenFile(windows, keeper, QString::fromStdString(folder.path() + "/missing.txt"));
     EXPECT_EQ(ui.texts.size(), 2);
-    EXPECT_EQ(shown(names::naturalSection), nullptr);
+    expectMenuOnly();
+
+    // An empty file is no section either.
+    openGivenFile(windows, keeper, file("empty.txt", ""));
+    EXPECT_EQ(ui.texts.size(), 3);
+    expectMenuOnly();
+
+    // The refusals do not stand in the way of a file that can be read.
+    openGivenFile(windows, keeper, file("section.txt", section));
+    EXPECT_EQ(ui.texts.size(), 3);
+    EXPECT_NE(shown(names::naturalSection), nullptr);
 }
 
 TEST_F(GivenFiles, ABrokenProjectIsToldByTheKeeper) {
-    // The .qelvan suffix routes the broken text to the keeper, so the message comes from its
-    // project opening and its path stays empty.
-    openGivenFile(windows, keeper, file("broken.qelvan", "{ not a project"));
-    ASSERT_EQ(ui.texts.size(), 1);
-    EXPECT_TRUE(ui.texts[0].startsWith(QStringLiteral("无法打开工程文件")))
-        << ui.texts[0].toStdString();
-    EXPECT_TRUE(keeper.path().isEmpty());
+    // The .qelvan suffix routes every one of these texts to the keeper, even a good section, so
+    // the message comes from its project opening and its path stays empty.
+    for (const char* bytes : {"{ not a project", "[1, 2]", "not json at all", "", section}) {
+        SCOPED_TRACE(bytes);
+        ui.texts.clear();
+        openGivenFile(windows, keeper, file("broken.qelvan", bytes));
+        ASSERT_EQ(ui.texts.size(), 1);
+        EXPECT_TRUE(ui.texts[0].startsWith(QStringLiteral("无法打开工程文件")))
+            << ui.texts[0].toStdString();
+        EXPECT_TRUE(keeper.path().isEmpty());
+        expectMenuOnly();
+    }
+}
+
+TEST_F(GivenFiles, ARefusedFileLeavesTheOpenProject) {
+    const QString bridge = projectFile("bridge.qelvan", "青河大桥");
+    openGivenFile(windows, keeper, bridge);
+    ASSERT_TRUE(ui.texts.isEmpty()) << ui.texts.join(" | ").toStdString();
+    // One is refused by the keeper, the other as a section file.
+    for (const QString& refused : {file("broken.qelvan", "{ not a project"),
+                                   file("notes.txt", "这不是断面数据\r\n")}) {
+        openGivenFile(windows, keeper, refused);
+        expectOpenProject(bridge, "青河大桥");
+        expectMenuOnly();
+    }
+    EXPECT_EQ(ui.texts.size(), 2);
 }
 
 } // namespace
